Importing a comma-separated file saved as UTF-16 gives unusable text today: its bytes are handed on unchanged, as if they were Shift-JIS. The import text preparation should recognise a UTF-16 file by its byte-order mark, in either byte order, and turn it into Shift-JIS as it already does for UTF-8. Characters that Shift-JIS cannot hold, as well as broken UTF-16 such as an unpaired surrogate or an odd last byte, should be counted and listed by line in the same report. Such a file is not to be reported as UTF-8. Shift-JIS and UTF-8 files must import as before.

PrepareImportText knows two kinds of input. If LooksLikeUTF8 answers false, it returns the bytes exactly as they came, which is right for Shift-JIS. Otherwise it sets wasUTF8, skips a UTF-8 byte-order mark, counts the characters that Shift-JIS cannot hold and converts the rest with cp932::FromUTF8.

A UTF-16 file falls into the first branch. Its byte-order mark is FE FF or FF FE, and neither FE nor FF can occur in UTF-8, so LooksLikeUTF8 answers false. The function then returns raw UTF-16 with a report that says nothing is wrong. The reader expects Shift-JIS, so it probably finds zero bytes around every ASCII character and meaningless byte pairs where Japanese text should be.

The mark is a reliable signal, because FE and FF are not lead bytes in cp932::IsLeadByte, and as single bytes they have no sensible place at the start of an address book. I therefore decide on UTF-16 from the mark alone. Guessing at UTF-16 without a mark would mean weighing zero bytes, and a wrong guess would damage a file that imports properly now.

I put the decision into one helper, DetectEncoding, which tests the two UTF-16 marks first and then asks LooksLikeUTF8. The order is safe, since no text that starts with a UTF-16 mark can be UTF-8. LooksLikeUTF8 itself keeps its meaning: it is a public function that answers whether bytes are UTF-8, and making it answer true for UTF-16 would be wrong for anyone who calls it.

For the conversion I go through UTF-8. Both cp932::Representable and cp932::FromUTF8 take UTF-8, and the loop that counts characters and lines already walks UTF-8 sequences. If UTF16ToUTF8 produces a string first, that loop serves both encodings, and the rules for line numbers and replacements cannot drift apart. A separate UTF-16 scan would have to repeat the CR LF handling and the once-per-line reporting. The price is a temporary copy of the text, which is acceptable for an address book.

The loop has to walk a text that is either the caller's bytes or the converted string. I use a std::string_view named text for this. For UTF-8 it views bytes without the mark, so no copy is made. For UTF-16 it views the local string converted, which lives until the function returns. UTF8Length currently takes a const std::string&, so it must take a std::string_view instead. A std::string converts to that implicitly, so calls that pass a std::string still compile.

The start offset disappears, because the view already begins after the mark. For UTF-8 input the loop sees the same characters in the same order as before, and the final conversion gets the same bytes. The line counter still starts at 1, so unconvertibleLines and unconvertibleChars come out the same.

Take a little-endian file with the bytes FF FE 41 00 2C 00 D8 69 0D 00 0A 00, which is "A,様" followed by CR LF. The present code returns those 12 bytes untouched. The new code drops the mark and builds the UTF-8 bytes 41 2C E6 A7 98 0D 0A. From these, cp932::FromUTF8 makes the Shift-JIS bytes 41 2C 97 6C 0D 0A. Nothing is counted as unconvertible, and wasUTF8 is false.

Characters outside the basic plane arrive as surrogate pairs. The big-endian bytes FE FF D8 42 DF B7 hold the units D842 and DFB7, which combine to U+20BB7, a variant form of a kanji used in surnames. AppendUTF8 writes it as F0 A0 AE B7. Shift-JIS has no code for it, so unconvertibleChars becomes 1, unconvertibleLines holds line 1, and the text gets the full-width question mark. Combining the pair first matters, because treating the halves separately would count one character twice.

Broken input needs a defined answer too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so the bytes D8 42 00 41 in big-endian order give U+FFFD and then "A". A single byte left at the end also becomes U+FFFD. Since Shift-JIS has no code for U+FFFD, the existing counting loop reports these places with their line, and no special reporting path is needed.

I leave wasUTF8 false for UTF-16, because the field's name makes a precise claim. STextReport lives in the header, and a new field there would reach beyond this file. The address import in the application passes this report to PrepareImportText. If it looks at wasUTF8 before showing the unconvertible lines, a UTF-16 file would lose that message. It probably goes by the count, but this still has to be checked.

For reading the units I use endian::ReadBE16 and endian::ReadLE16 rather than shifting bytes by hand, since Endian.h asks for exactly that. Both take a void pointer and need no alignment, so they work on a view into a char buffer. They check no length, so the loop in UTF16ToUTF8 reads a unit only when two bytes remain. The same condition guards the look-ahead for the low surrogate.

A file holding only a UTF-16 mark gives an empty text and an empty report. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16 with zero characters in between. That is no worse than today, when its bytes go to the reader as they are, and address files in UTF-32 are hardly a practical case.

Tests should feed the same short text in both byte orders and compare the result with its Shift-JIS form. They should also check that wasUTF8 stays false. Further cases worth pinning down are a surrogate pair counted once, an unpaired surrogate followed by an ordinary character, an odd last byte, and an unconvertible character on the second line after CR LF, which must be listed as line 2. A UTF-8 file with a mark and a plain Shift-JIS file should be checked alongside them, so that the shared loop is shown to leave both alone.

@@ -6,6 +6,7 @@
 
 #include "PowerPlantLibX/CSVFile/CSeparatedText.h"
 #include "address/CAddressDoc.h"
+#include "platform/core/Endian.h"
 #include "platform/files/SafeSave.h"
 #include "platform/text/CP932.h"
 
@@ -79,7 +80,7 @@
 namespace {
 
 // Length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
-std::size_t UTF8Length(const std::string& s, std::size_t i)
+std::size_t UTF8Length(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<UInt8>(s[k]); };
     const UInt8 c = b(i);
@@ -101,7 +102,78 @@
     doc.SetSortOrder(order);
 }
 
+// Whether the bytes start with the byte-order mark of UTF-8.
 bool HasBOM(const std::string& s) { return s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The byte-order marks of UTF-16. Neither FE nor FF occurs in UTF-8 or leads a Shift-JIS character.
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+
+// Stands for UTF-16 that forms no character; Shift-JIS has no code for it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ETextEncoding { kShiftJIS, kUTF8, kUTF16BE, kUTF16LE };
+
+// UTF-16 is known by its byte-order mark only; what is neither UTF-16 nor UTF-8 is Shift-JIS.
+ETextEncoding DetectEncoding(const std::string& bytes)
+{
+    const std::string_view s(bytes);
+    if (s.substr(0, kMarkUTF16BE.size()) == kMarkUTF16BE) return ETextEncoding::kUTF16BE;
+    if (s.substr(0, kMarkUTF16LE.size()) == kMarkUTF16LE) return ETextEncoding::kUTF16LE;
+    return LooksLikeUTF8(bytes) ? ETextEncoding::kUTF8 : ETextEncoding::kShiftJIS;
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void AppendUTF8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end become U+FFFD, so that they are reported like any character Shift-JIS cannot hold.
+std::string UTF16ToUTF8(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char* p = text.data() + k;
+        return bigEndian ? endian::ReadBE16(p) : endian::ReadLE16(p);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks for a partner; a unit that is none is read on its own.
+            const bool high = c < 0xDC00;
+            const char32_t low = high && i + 1 < text.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUTF8(out, c);
+    }
+    if (i < text.size()) AppendUTF8(out, kReplacementChar);
+    return out;
+}
 
 // The reader's field as a record field: every field of a record is one line, so each line break
 // a quoted field holds (CR LF, LF CR, CR or LF) becomes a space; then cut to 255 bytes between
@@ -144,24 +216,39 @@
 std::string PrepareImportText(const std::string& bytes, STextReport& report)
 {
     report = STextReport{};
-    if (!LooksLikeUTF8(bytes)) return bytes;
-    report.wasUTF8 = true;
-    const std::size_t start = HasBOM(bytes) ? 3 : 0;
-    std::string out;
+    // The text as UTF-8 without a byte-order mark: the file's own bytes, or what UTF-16 became.
+    std::string_view text(bytes);
+    std::string converted;
+    switch (DetectEncoding(bytes)) {
+        case ETextEncoding::kShiftJIS:
+            return bytes;
+        case ETextEncoding::kUTF8:
+            report.wasUTF8 = true;
+            if (HasBOM(bytes)) text.remove_prefix(3);
+            break;
+        case ETextEncoding::kUTF16BE:
+            converted = UTF16ToUTF8(text.substr(kMarkUTF16BE.size()), true);
+            text = converted;
+            break;
+        case ETextEncoding::kUTF16LE:
+            converted = UTF16ToUTF8(text.substr(kMarkUTF16LE.size()), false);
+            text = converted;
+            break;
+    }
     SInt32 line = 1;
     bool lineReported = false;
-    for (std::size_t i = start; i < bytes.size();) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == kCR || c == kLF) {
             // CR LF counts as one line end.
-            if (c == kCR && i + 1 < bytes.size() && bytes[i + 1] == kLF) ++i;
+            if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
             ++line;
             lineReported = false;
             ++i;
             continue;
         }
-        const std::size_t n = std::max<std::size_t>(1, UTF8Length(bytes, i));
-        if (n > 1 && !cp932::Representable(std::string_view(bytes).substr(i, n))) {
+        const std::size_t n = std::max<std::size_t>(1, UTF8Length(text, i));
+        if (n > 1 && !cp932::Representable(text.substr(i, n))) {
             ++report.unconvertibleChars;
             if (!lineReported) report.unconvertibleLines.push_back(line);
             lineReported = true;
@@ -169,8 +256,7 @@
         i += n;
     }
     // One conversion of the whole text keeps its line ends as they were.
-    out = cp932::FromUTF8(std::string_view(bytes).substr(start));
-    return out;
+    return cp932::FromUTF8(text);
 }
 
 SImportReport ImportRecords(CAddressDoc& doc, CIndexedSepaText& reader, const CTArray<SCSVItemRec>& items,
